The tree view keeps the rows it shows as a flat list that it updates in place when nodes are inserted, deleted, opened or closed. The tree control tests check expansion flags, selection and absolute indexes, but never which rows are actually shown, so a stale, missing or misplaced row could pass unnoticed. Please cover the shown rows and their order as folders open and close, as nodes come and go (including an attached subtree), on a large tree, after selecting a hidden node, and under a filter. Nodes hidden by closed folders should have no valid rectangle.

TMyTreeView does not derive its rows from the tree on every paint. It keeps a flat list of the shown nodes, and inserts, deletes, expansions and collapses change that list in place. That makes a single change cheap on a large library, but it also means that the same fact is stored twice: once in the Expanded flags of the nodes and once in the row list. The two can drift apart, and a test that reads only the flags cannot tell when they do.

The present checks in the places I care about read the flags, the selection or the absolute index. The large-tree test, for example, ends with a backward loop that compares ItemAt(i) with expected[size_t(i)]. ItemAt counts every node in pre-order, whether its folders are open or not. It therefore says nothing about VisibleRowCount or VisibleRowAt, which are what a user sees.

A concrete case is the test that closes a folder over the selection. It selects f.a2a, closes f.a and expects the selection to move to f.a. Suppose the collapse left the row of A2a behind. Selected() would still be f.a, so today that test passes. With a comparison of the row labels, the correct answer is 库, A, B, C, and a list reading 库, A, A2a, B, C fails at once, with both lists available for comparison.

I want two tools, because the tests need two kinds of answer. For the small Fixture tree, a list of labels is best: the expected rows can be written out literally, and a failing QCOMPARE points at the difference. So Fixture gets shownRows() beside preOrder(), built in the same way but over VisibleRowCount and VisibleRowAt. On a fully open tree the two lists must be equal, which gives a short check for free.

For a large tree, literal lists are out of the question. There I use a free function, rowsMatchTree, that works out independently which nodes should show. It goes through the nodes in pre-order, looks at each node's ancestors, and requires the next row to be exactly that node whenever all of them are expanded. At the end, the number of rows it has consumed must equal VisibleRowCount(), so a surplus row at the bottom is caught as well as a missing one.

The same function checks that a node under a closed folder gets an invalid rectangle from visualItemRect. The header promises this, and it is a natural second symptom of a stale row hint, because a node that has just lost its row may still remember its old position. I do not assert the converse in the helper. Whether a label far to the right or far down has a usable rectangle depends on geometry, and that is a different subject from the order of the rows.

The helper tests row < VisibleRowCount() before it calls VisibleRowAt(row). The header does not say what VisibleRowAt does past the end, so the test should not rely on any particular behaviour there. If the list is too short, the function simply returns false, and the QVERIFY around it reports the failure.

In the large-tree test, I start from FullExpand, where every node must have a row, so VisibleRowCount() equals ItemsCount(). Then I close folders one at a time and call rowsMatchTree after each step. After FullCollapse only the one top-level node remains, so the count is 1, and I open folders one at a time from there. Taking every thirteenth folder keeps the running time reasonable, because each comparison goes through the whole tree. Some of those folders lie under closed ones, which is useful: opening them must not produce rows.

Checking after each step matters more than checking once at the end. The view probably rebuilds the row list when it has been marked dirty and updates it in place otherwise. Reading the rows between changes should keep the list built, so that the next change has to go through the in-place path. A single comparison at the end could pass merely because the list had been rebuilt from scratch just before it was read.

A new test on the Fixture tree writes the individual cases out. Opening f.a2 while f.a is closed leaves the rows at 库, A, B, C, and opening f.a then shows all the nodes. Closing f.root leaves one row and keeps f.a and f.a2 expanded, so reopening it brings every row back. Inserting A9 before B and appending A3 to A must give 库, A, A1, A2, A2a, A3, A9, B, C. This is a good example because A3 has to land after the open subtree of A2, not directly after A2.

The same test also covers nodes that arrive where nobody can see them. C1 goes under the closed C, and A0 goes into A after A has been closed, so the rows read 库, A, A9, B, C. When A opens again, A0 appears before A1, while C1 stays hidden because C is still closed. A subtree assembled off the view, X with the child X1, is attached through InsertNode and shows X alone until X is expanded. Deleting A, which is open, has to take its whole block of rows, and Clear has to leave none.

Selection changes the rows too, since selecting a hidden node opens its ancestors. In the existing test that selects b1 after a full collapse, the flag f.b->Expanded() is already checked. The rows should then be 库, A, B, B1, C, with A still closed. In the mouse test, I also go through the shown rows and ask GetNodeAt for the centre of each node's rectangle, which ties the row list to the hit test that clicks depend on.

The filter needs separate treatment, because it shows nodes without touching their expansion, and rowsMatchTree would be the wrong measure there. Its comment therefore limits it to an unfiltered view. With the text A, the remaining tree should show 库, A, A1: the top-level node always shows, and C does not match. After ClearFilter(false), C comes back and the rows read 库, A, A1, C, and at that point rowsMatchTree applies again.

All of this stays on the test side and uses only public members of the view and its nodes. The existing checks keep their wording and their order, so nothing that is pinned down today becomes looser. The expected rows follow from the documented rule that a row is shown when all its ancestors are open, and from the filter's documented rule. They do not depend on font, style or row height, so they should hold on any platform where the current tests run.

@@ -42,6 +42,13 @@
             out << tv.ItemAt(i)->Text();
         return out;
     }
+    // The labels of the rows the tree shows, top to bottom.
+    QStringList shownRows() {
+        QStringList out;
+        for (int row = 0; row < tv.VisibleRowCount(); ++row)
+            out << tv.VisibleRowAt(row)->Text();
+        return out;
+    }
     QPoint centreOf(TMyTreeNode* node) { return tv.visualItemRect(node).center(); }
 };
 
@@ -51,6 +58,27 @@
     } catch (const ETreeViewError&) {
         return nullptr;
     }
+}
+
+// Whether the rows of an unfiltered view are the nodes whose ancestors are all open, in tree
+// order; a node under a closed folder must have no valid rectangle either.
+bool rowsMatchTree(const TMyTreeView& tv) {
+    int row = 0;
+    for (int i = 0; i < tv.ItemsCount(); ++i) {
+        const TMyTreeNode* node = tv.ItemAt(i);
+        bool shown = true;
+        for (const TMyTreeNode* up = node->Parent(); up; up = up->Parent())
+            shown = shown && up->Expanded();
+        if (!shown) {
+            if (tv.visualItemRect(node).isValid())
+                return false;
+            continue;
+        }
+        if (row >= tv.VisibleRowCount() || tv.VisibleRowAt(row) != node)
+            return false;
+        ++row;
+    }
+    return row == tv.VisibleRowCount();
 }
 
 } // namespace
@@ -132,6 +160,76 @@
             QCOMPARE(tv.ItemAt(i), expected[size_t(i)]);
         for (int i = tv.ItemsCount() - 1; i >= 0; --i)
             QCOMPARE(tv.ItemAt(i), expected[size_t(i)]);
+        // The shown rows agree with the open folders after each step, as folders close one by
+        // one in the fully open tree and open one by one in the fully closed one.
+        tv.FullExpand();
+        QCOMPARE(tv.VisibleRowCount(), tv.ItemsCount());
+        QVERIFY(rowsMatchTree(tv));
+        for (size_t i = 1; i < open.size(); i += 13) {
+            open[i]->SetExpanded(false);
+            QVERIFY(rowsMatchTree(tv));
+        }
+        tv.FullCollapse();
+        QCOMPARE(tv.VisibleRowCount(), 1);
+        for (size_t i = 0; i < open.size(); i += 13) {
+            open[i]->SetExpanded(true);
+            QVERIFY(rowsMatchTree(tv));
+        }
+    }
+
+    // The rows the tree shows, read after each change so that the next one finds them made.
+    void shownRowsFollowChanges() {
+        Fixture f;
+        const QStringList all = f.preOrder();
+        QCOMPARE(f.shownRows(), QStringList{u"库"_qs});
+        QVERIFY(!f.tv.visualItemRect(f.a).isValid());
+        f.root->SetExpanded(true);
+        QCOMPARE(f.shownRows(), QStringList({u"库"_qs, u"A"_qs, u"B"_qs, u"C"_qs}));
+        // A folder opened under a closed one shows its children only once that one opens.
+        f.a2->SetExpanded(true);
+        QCOMPARE(f.shownRows(), QStringList({u"库"_qs, u"A"_qs, u"B"_qs, u"C"_qs}));
+        f.a->SetExpanded(true);
+        QCOMPARE(f.shownRows(), all);
+        // Closing a folder leaves the folders below it open for the next time.
+        f.root->SetExpanded(false);
+        QCOMPARE(f.shownRows(), QStringList{u"库"_qs});
+        QVERIFY(f.a->Expanded() && f.a2->Expanded());
+        f.root->SetExpanded(true);
+        QCOMPARE(f.shownRows(), all);
+
+        // New nodes come in at their place, below the open subtree of the sibling before.
+        f.tv.Insert(f.b, QStringLiteral("A9"));
+        QVERIFY(rowsMatchTree(f.tv));
+        f.tv.AddChild(f.a, QStringLiteral("A3"));
+        QCOMPARE(f.shownRows(), QStringList({u"库"_qs, u"A"_qs, u"A1"_qs, u"A2"_qs, u"A2a"_qs,
+                                             u"A3"_qs, u"A9"_qs, u"B"_qs, u"C"_qs}));
+        // Under a closed folder they stay out of the rows until it opens.
+        f.tv.AddChild(f.c, QStringLiteral("C1"));
+        f.a->SetExpanded(false);
+        f.tv.Insert(f.a1, QStringLiteral("A0"));
+        QCOMPARE(f.shownRows(),
+                 QStringList({u"库"_qs, u"A"_qs, u"A9"_qs, u"B"_qs, u"C"_qs}));
+        f.a->SetExpanded(true);
+        QCOMPARE(f.shownRows(),
+                 QStringList({u"库"_qs, u"A"_qs, u"A0"_qs, u"A1"_qs, u"A2"_qs, u"A2a"_qs,
+                              u"A3"_qs, u"A9"_qs, u"B"_qs, u"C"_qs}));
+
+        // A subtree assembled off the view comes in closed; a deleted one takes all its rows.
+        auto* x = new TMyTreeNode(QStringLiteral("X"));
+        x->AddDetachedChild(QStringLiteral("X1"));
+        f.tv.InsertNode(f.root, 1, x);
+        QVERIFY(rowsMatchTree(f.tv));
+        f.a2->Delete();
+        QCOMPARE(f.shownRows(),
+                 QStringList({u"库"_qs, u"A"_qs, u"A0"_qs, u"A1"_qs, u"A3"_qs, u"X"_qs,
+                              u"A9"_qs, u"B"_qs, u"C"_qs}));
+        x->SetExpanded(true);
+        QVERIFY(rowsMatchTree(f.tv));
+        f.a->Delete();
+        QCOMPARE(f.shownRows(),
+                 QStringList({u"库"_qs, u"X"_qs, u"X1"_qs, u"A9"_qs, u"B"_qs, u"C"_qs}));
+        f.tv.Clear();
+        QCOMPARE(f.tv.VisibleRowCount(), 0);
     }
 
     void childrenByLabelFollowChanges() {
@@ -239,6 +337,8 @@
         changes.clear();
         b1->SetSelected(true);
         QVERIFY(f.b->Expanded());
+        QCOMPARE(f.shownRows(),
+                 QStringList({u"库"_qs, u"A"_qs, u"B"_qs, u"B1"_qs, u"C"_qs}));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).value<TMyTreeNode*>(), b1);
         // Setting false clears only when this node holds the selection.
@@ -254,8 +354,11 @@
         f.a2a->SetSelected(true);
         f.a->SetExpanded(false);
         QCOMPARE(f.tv.Selected(), f.a);
+        QCOMPARE(f.shownRows(), QStringList({u"库"_qs, u"A"_qs, u"B"_qs, u"C"_qs}));
         f.a2a->SetSelected(true);
+        QCOMPARE(f.shownRows(), f.preOrder());
         f.tv.FullCollapse();
+        QCOMPARE(f.shownRows(), QStringList{u"库"_qs});
         QCOMPARE(f.tv.Selected(), f.root);
     }
 
@@ -295,6 +398,12 @@
         QCOMPARE(f.tv.GetNodeAt(vp->width() - 2, r.center().y()), f.a2a);
         const QRect last = f.tv.visualItemRect(f.c);
         QCOMPARE(f.tv.GetNodeAt(5, last.bottom() + 10), nullptr);
+        // Each shown row is found at its own place.
+        QCOMPARE(f.shownRows(), f.preOrder());
+        for (int row = 0; row < f.tv.VisibleRowCount(); ++row) {
+            TMyTreeNode* node = f.tv.VisibleRowAt(row);
+            QCOMPARE(f.tv.GetNodeAt(f.centreOf(node)), node);
+        }
 
         f.b->SetSelected(true);
         QSignalSpy changes(&f.tv, &TMyTreeView::Change);
@@ -561,9 +670,12 @@
         // A filter takes out what it hides; ending it for a command keeps what was picked.
         f.tv.SelectNodes({f.a1, f.c});
         f.tv.SetFilter(u"A"_qs);
+        QCOMPARE(f.shownRows(), QStringList({u"库"_qs, u"A"_qs, u"A1"_qs}));
         QCOMPARE(f.tv.SelectedNodes(), QList<TMyTreeNode*>{f.a1});
         f.tv.SelectNodes({f.a1, f.a});
         f.tv.ClearFilter(false);
+        QCOMPARE(f.shownRows(), QStringList({u"库"_qs, u"A"_qs, u"A1"_qs, u"C"_qs}));
+        QVERIFY(rowsMatchTree(f.tv));
         QCOMPARE(f.tv.SelectedNodes(), (QList<TMyTreeNode*>{f.a, f.a1}));
         QVERIFY(f.tv.CheckSelection());
         f.tv.Clear();
